When reading a scan-list row fails, the com::ComError that comes out can describe the wrong failure. For an entry's parents, units label, selected range and counter mode, the error may carry text left on the thread by an earlier, unrelated call. It may also lose the model's own text when the error object names a base interface. Failures of these reads should carry the text that the failing call itself left, and no older text, so that the message explains why the row is incomplete. Column texts, their order and the HRESULT stay the same. It is acceptable that these reads discard an older pending error object.

The helpers that fill a row each make a getter call on the object model and pass the HRESULT to com::ThrowIfFailed together with the object. ParentOf does this for get_Parent, UnitsOf for get_UnitsLabel, SelectedRangeOf for get_SelectedRange and CounterRangeOf for get_Mode. The code that ends up in the exception is right in all four. The text beside it is not reliable.

The reason lies in the contract of that form of ThrowIfFailed. It sees the HRESULT only after the call has returned, so it cannot know whether the error object pending on the thread was set by this call or by an earlier one. If the object says through ISupportErrorInfo that the interface reports errors, the pending error object is taken. If not, its texts are still copied when it names the same interface. A getter that fails without setting an error object can therefore inherit the description of an older failure.

The opposite mistake is possible too. When the error object of the failing call names a base or sibling interface and the object does not report errors for the interface passed in, the text stays on the thread. The ComError then has an empty description and falls back to the system's text for the code. The interfaces here are layered, since ICounterChannel derives from IScannable and IScannable from IVyxBase, so this case is not far-fetched.

Take a stale object first. Suppose an earlier get_Parent on another object failed and left an error object that names IVyxBase, with the description "Parent is gone". Now the get_Parent call in ParentOf returns E_FAIL and sets nothing. Under the present lines the ComError has the code E_FAIL and the message "Parent is gone", which belongs to the other object. With the slot cleared before the call, the code is still E_FAIL, HasErrorInfo is false and the message is the system's text for E_FAIL.

Now take a lost text. Suppose get_Mode returns E_FAIL and leaves an error object with the description "Mode not readable" that names IScannable, while the counter does not report errors for ICounterChannel. The present lines pass ICounterChannel as the interface, so the description is empty and the text remains on the thread. Afterwards the description is "Mode not readable", because a counter channel also answers IScannable and the object is accepted as its own.

The platform library already has the right tool in com::Get from com/model_client.h. It clears the thread's error object, makes the call, and hands the result to ThrowIfCallFailed, which accepts an error object naming any interface that the called object answers. It also returns the value, so the empty local, the call and the return shrink to one or two statements per helper. com/com_error.h has to stay included, because Query probably still throws com::ComError directly for a refused QueryInterface.

I could call ForgetPendingError and ThrowIfCallFailed by hand in each helper. That needs the same pair around four calls, and forgetting the first half in a later helper would bring the stale text back unnoticed. Clearing the slot once at the start of FillScanListRow is not enough either: a read that leaves an error object behind while succeeding would still contaminate the next one, and the base-interface case would not change. com::Require is tempting for the typed channel pointers, but it reports E_POINTER for an object without the interface, so I leave Query alone rather than change that code.

com::Get deduces its interface from a CComPtr, whereas ParentOf and UnitsOf receive raw pointers. I wrap the pointer inside those helpers and keep their signatures, which means the owner climb in FillScanListRow reads as before. The wrapper adds a reference and releases it, with no effect on lifetime. For get_Mode, the value-initialised CounterMode is zero, which is cmTotalize, the same starting value as today.

Two side effects deserve mention. An error object that was pending before one of these reads is discarded even if the read succeeds, so code that wants to inspect the thread's error object after filling a row can no longer expect an older one there. Also, com::Get raises E_POINTER for an empty reference. A parent getter that reported success with a null pointer would therefore give a ComError at the next climb instead of a call through null.

The exception contract itself does not move. A failing read still throws, and the owner comment in FillScanListRow still holds that later columns are not put after a failed step. The names are read by NameOf, which I do not touch; whether it already clears the slot still has to be checked in its own header. An input channel with no selected range keeps throwing as well, since the model treats that as a refusal with the text "No SelectedRange", and the point here is that this text arrives intact.

A test should use a fake entry whose getters can fail on demand. One case leaves an error object naming the same interface on the thread, lets get_UnitsLabel fail without setting one, and expects the original code with no error information. Another lets get_Mode fail with an error object naming IScannable and expects its description in the ComError. A successful input channel and a successful counter should still produce their usual texts in the same order.

@@ -4,12 +4,16 @@
  * comes from: input channels and counters are queried for their own interface, while ports get the
  * placeholder. RowImageOf doubles as the filter for types that get a row, and the view asks it
  * before calling FillScanListRow.
+ *
+ * Parents, units labels, selected ranges and counter modes are read through com::Get, so a
+ * com::ComError from one of these reads carries what the failing call itself reported.
  */
 #include "views/scan_list_row.h"
 
 #include <array>
 
 #include "com/com_error.h"
+#include "com/model_client.h"
 #include "quendo/counters_timers.h"
 #include "views/model_reads.h"
 
@@ -29,10 +33,12 @@
 
 constexpr std::array<const char*, 3> kCounterModeTexts{"Totalize", "Pulse Count", "Pulse Rate"};
 
+// com::Get clears the thread's error object before it calls the getter. An object pending after a
+// failure is therefore the call's own, and its text is kept even when it names a base interface
+// of the one called.
 CComPtr<IVyxBase> ParentOf(IVyxBase* object) {
-  CComPtr<IVyxBase> parent;
-  com::ThrowIfFailed(object->get_Parent(&parent), object);
-  return parent;
+  const CComPtr<IVyxBase> child(object);
+  return com::Get<CComPtr<IVyxBase>>(child, &IVyxBase::get_Parent);
 }
 
 template <class I>
@@ -44,23 +50,22 @@
 }
 
 std::string UnitsOf(IScannable* entry) {
-  CComBSTR units;
-  com::ThrowIfFailed(entry->get_UnitsLabel(&units), entry);
+  const CComPtr<IScannable> scannable(entry);
+  const CComBSTR units = com::Get<CComBSTR>(scannable, &IScannable::get_UnitsLabel);
   return units.ToUtf8();
 }
 
 std::string SelectedRangeOf(IScannable* entry) {
   const CComPtr<IInputChannel> channel = Query<IInputChannel>(entry);
-  CComPtr<IRange> range;
-  com::ThrowIfFailed(channel->get_SelectedRange(&range), channel);
+  // A channel with no range selected refuses this call, and the text of that refusal is the only
+  // explanation the caller gets for the missing columns.
+  const CComPtr<IRange> range = com::Get<CComPtr<IRange>>(channel, &IInputChannel::get_SelectedRange);
   return NameOf(range);
 }
 
 std::string CounterRangeOf(IScannable* entry) {
   const CComPtr<ICounterChannel> counter = Query<ICounterChannel>(entry);
-  CounterMode mode = cmTotalize;
-  com::ThrowIfFailed(counter->get_Mode(&mode), counter);
-  return CounterModeText(mode);
+  return CounterModeText(com::Get<CounterMode>(counter, &ICounterChannel::get_Mode));
 }
 
 }  // namespace
@@ -85,7 +90,8 @@
   if (type == otInputChannel) put(kColumnRange, SelectedRangeOf(entry));
   if (type == otPort) put(kColumnRange, kNoValueText);
   // The owners are found by climbing one parent at a time, from the entry to its expansion device,
-  // system device and acquisition. A failed step throws, so the later columns are not put.
+  // system device and acquisition. A failed step throws, so the later columns are not put. The
+  // error has the text of that step, not one that an earlier call left on the thread.
   const CComPtr<IVyxBase> expansion = ParentOf(entry);
   const CComPtr<IVyxBase> device = ParentOf(expansion);
   put(kColumnAcquisition, NameOf(ParentOf(device)));
